The code that checks host names repeats itself. The rule that a bracketed IPv6 address is taken as it stands is written in both public host readers, the results are put together by hand at each return, and `with_ascii_host` mixes deciding whether a host must change with rebuilding the URL and checking that libcurl reads it back. Someone changing one of these rules can easily miss a copy. Please tidy this so that each of these rules is stated once and `with_ascii_host` reads as a short series of decisions. Accepted hosts, refusal reasons and returned URLs must stay exactly as they are.

The two public readers, `read_written_host` and `read_decoded_host`, do almost the same job. Each starts by testing whether the host begins with `[` and, if so, returns it as given, and each otherwise ends in `read_host`. They really differ only in how they produce the text that goes into a URL: the first passes the host unchanged, while the second encodes its `%` signs first. The bracket rule belongs to both, yet it is written twice, in the two functions that should contain nothing but their difference.

`read_host` has a related problem. It states its outcomes as raw aggregates: `{std::nullopt, ...}` for each refusal and `{std::string(...), {}}` for the accepted name. The reader must remember which member of `HostReading` comes first to see whether a line accepts or refuses. In the middle sits a loop with a cast, three comparisons and a long return condition, although it asks one simple question: does the host hold a byte that no URL host can hold?

In `with_ascii_host`, the last third sets the new host, serialises the URL, parses it again and compares the host that libcurl reads back. There are three failure exits, and all of them return the same prebuilt `unreadable` value. That value is constructed even when everything succeeds, and its only purpose is to save writing the same refusal three times. This is a sign that the steps form one operation with one way to fail.

I move the bracket rule to the top of `read_host` and test `given`, not `written`. The two always agree on their first character when it is `[`, because encoding only touches `%`, but `given` is the value to be returned, so testing it keeps the condition and the result together. With the rule there, `read_written_host` becomes a single call, and `read_decoded_host` is the encoding plus the same call.

For the outcomes I add two small functions, `host_read_as` and `host_refused`. I considered adding constructors or factory functions to `HostReading` itself, but the struct is public and its callers use it as a plain aggregate, so local helpers are enough and leave the interface alone. `host_refused` takes a `std::string_view` because its reasons come from literals, from `kInvalidIdn` and from the string that `parse_error_text` returns. That string is a temporary, but it lives until the end of the full expression, and the helper copies it before then.

The byte test becomes a predicate, `breaks_host`, used with `std::any_of`. The comparisons are carried over unchanged: `u <= 0x20`, `u == 0x7F`, and membership in the same set of delimiters. The cast to `unsigned char` has to stay, because on a platform where `char` is signed the bytes of a UTF-8 name would otherwise be negative and count as control characters. The existing comment about these bytes moves with the predicate, since it explains the predicate and not the loop.

The rebuilding goes into `url_with_host`, which returns a `std::optional<std::string>`: the new URL, or nothing when libcurl refuses the host, cannot serialise the URL, or reads a different host back. `with_ascii_host` then needs one check and builds the `"invalid URL"` refusal in one place. The function takes its `CurlUrl` by value because it alters it. The caller moves its own object in and does not use it again, and the refusal uses `host`, which is a separate string. The reason for reading the host back is that the name libcurl connects to must be the one looked up, so that comment goes with the new function.

Take `[fe80::1%eth0]` passed to `read_decoded_host`. Today the first line returns it untouched with an empty refusal. Under the new lines `written` becomes `[fe80::1%25eth0]`, but `read_host` sees that `given` starts with `[` and returns `given`, so the result is again `[fe80::1%eth0]`. The only extra cost is a short string that goes unused for bracketed hosts, and I accept that to have the rule in one place.

Now take `a b`. Today the loop reaches the space, whose value is 0x20, and returns no name with the refusal `invalid domain character`. Under the new lines `breaks_host` is true for the same byte, and `host_refused` gives the same pair. For a decoded host `a%b`, both versions build `a%25b` before parsing. The encoding loop now appends the character and then `25` after a `%`, instead of creating a temporary string for each character, and the text it produces is identical.

The order of the checks matters in one respect. The bracket test must come before the byte test, because `[`, `]` and `:` are all in the refused set, so an IPv6 address would otherwise be refused as `invalid domain character`. An empty host is not affected by the move: `starts_with` is false for it, and it goes on to the `empty host` refusal as before.

The callers in the HTTP client and the proxy code put `refusal` into their messages through `refusal_words`, so the reason texts are effectively user-visible. I therefore keep every literal as it is. The comparison after the second parse also keeps its meaning: comparing an optional with a plain string is unequal when the optional is empty, so a rebuilt URL without a host still fails.

No new behaviour needs a test, but the cases worth pinning are the ones where the moved rules meet. A bracketed address should come back unchanged from both readers, including one with a `%` in it. An empty host, a host with a space and one with a `:` outside brackets should keep their present reasons. For `with_ascii_host`, a name beyond ASCII should give a URL with its IDNA form, and a host that already agrees should return the input text itself. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,7 @@
 // URLs read by libcurl's parser.
 #include "net/curl_url.hpp"
+
+#include <algorithm>
 
 #include "core/text.hpp"
 #include "url/parse_error.hpp"
@@ -12,24 +14,43 @@
 constexpr unsigned kUrlFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
 constexpr std::string_view kInvalidIdn = "invalid international domain name";
 
+// Bytes that end a URL's host, or that the URL parser drops before it reads one: a host that
+// holds one is never the one the parser reads from a URL.
+constexpr bool breaks_host(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7F || std::string_view("/?#@:\\[]").find(c) != std::string_view::npos;
+}
+
+// The two outcomes of reading a host: the name it reads as, or the reason it is refused.
+HostReading host_read_as(std::string_view name) { return {std::string(name), {}}; }
+HostReading host_refused(std::string_view reason) { return {std::nullopt, std::string(reason)}; }
+
 // `written` (a host as a URL writes it) read by the URL parser; `given` is what the reading
 // is to be compared with (the host as its caller has it).
 HostReading read_host(std::string_view written, std::string_view given) {
-  if (written.empty()) return {std::nullopt, "empty host"};
-  // Bytes that end a URL's host, or that the URL parser drops before it reads one: a host that
-  // holds one is never the one the parser reads from a URL.
-  for (const char c : written) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F || std::string_view("/?#@:\\[]").find(c) != std::string_view::npos) {
-      return {std::nullopt, "invalid domain character"};
-    }
+  // An IPv6 address in brackets stays as it is: libcurl checks it.
+  if (given.starts_with('[')) return host_read_as(given);
+  if (written.empty()) return host_refused("empty host");
+  if (std::any_of(written.begin(), written.end(), breaks_host)) {
+    return host_refused("invalid domain character");
   }
   const std::string text = "http://" + std::string(written) + "/";
   const auto parsed = url::parse(text);
-  if (!parsed) return {std::nullopt, url::parse_error_text(text)};
+  if (!parsed) return host_refused(url::parse_error_text(text));
   const std::string_view read = parsed->hostname();
-  if (read.empty() || !is_ascii(read)) return {std::nullopt, std::string(kInvalidIdn)};
-  return {std::string(ascii_iequals(read, given) ? given : read), {}};
+  if (read.empty() || !is_ascii(read)) return host_refused(kInvalidIdn);
+  return host_read_as(ascii_iequals(read, given) ? given : read);
+}
+
+// The text of `url` with `host` in place of its own host. Nothing unless libcurl reads that same
+// host back from the new URL: the name it connects to must be the one looked up.
+std::optional<std::string> url_with_host(CurlUrl url, const std::string& host) {
+  if (!url.set_part(CURLUPART_HOST, host)) return std::nullopt;
+  auto out = url.part(CURLUPART_URL);
+  if (!out) return std::nullopt;
+  const auto again = CurlUrl::parse(*out, kUrlFlags);
+  if (!again || again->part(CURLUPART_HOST) != host) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -55,15 +76,16 @@
 }
 
 HostReading read_written_host(std::string_view host) {
-  if (host.starts_with('[')) return {std::string(host), {}};
   return read_host(host, host);
 }
 
 HostReading read_decoded_host(std::string_view host) {
-  if (host.starts_with('[')) return {std::string(host), {}};
   // Written with its "%" signs encoded, the host reads as libcurl decoded it, decoded no further.
   std::string written;
-  for (const char c : host) written += c == '%' ? std::string("%25") : std::string(1, c);
+  for (const char c : host) {
+    written += c;
+    if (c == '%') written += "25";
+  }
   return read_host(written, host);
 }
 
@@ -75,14 +97,8 @@
   HostReading read = read_decoded_host(*host);
   if (!read.ascii) return RefusedHost{*host, std::move(read.refusal)};
   if (*read.ascii == *host) return url;
-  // libcurl must read the new URL's host as the one read here: the name it connects to is
-  // the one looked up.
-  const RefusedHost unreadable{*host, "invalid URL"};
-  if (!u->set_part(CURLUPART_HOST, *read.ascii)) return unreadable;
-  auto out = u->part(CURLUPART_URL);
-  if (!out) return unreadable;
-  const auto again = CurlUrl::parse(*out, kUrlFlags);
-  if (!again || again->part(CURLUPART_HOST) != read.ascii) return unreadable;
+  auto out = url_with_host(std::move(*u), *read.ascii);
+  if (!out) return RefusedHost{*host, "invalid URL"};
   return std::move(*out);
 }
 
